An alert's preferredAction can be set, but it has no effect on screen: loadView gives the heavier title to the cancel action and to nothing else. An app that wants to point people at Replace rather than Cancel therefore still sees Cancel stand out. In an alert, the preferred action should carry the emphasis instead of cancel, provided it is one of the alert's actions. Otherwise, and in action sheets, cancel keeps it. Ordering, styling and arranging the actions should also read as separate steps, with today's look unchanged when no preferred action is set.

The weight of a button's title is decided inside the loop in loadView that makes the buttons. The only input is the local cancel flag, which is true when the action's style is AlertActionStyle::cancel. It selects FontWeight::semibold for cancel and FontWeight::regular for anything else. AlertController also has a public preferredAction, but neither that loop nor the code that orders and arranges the buttons reads it. A caller can assign it, gets no complaint, and sees no difference.

Emphasis tells a person which choice the app suggests. With only the cancel rule, an alert can suggest backing out and nothing else. The application does build alerts that pair a default action with a cancel one, and for such a pair it is reasonable to want the default action to stand out. The platform's convention is that a preferred action takes the emphasis away from cancel, so two titles never compete for attention.

That last point shapes the solution. The smallest change would be to extend the condition in the loop to cancel or preferred, but then both titles would be semibold and the emphasis would mean little. Whether cancel is emphasized depends on whether a usable preferred action exists, which is a fact about the whole alert and not about the action the loop is currently at. So I choose the emphasized action once, before any button is made, and the loop only compares each action with it.

The choice lives in a file-local function, emphasizedAction. It returns preferredAction when the controller is an alert and its actions contain that very object. Failing that, it returns the cancel action, and when there is none it returns nullptr. The nullptr case matches the present behaviour for an alert made of default actions alone, where every title is regular.

An unset preferredAction needs no separate test. addAction returns early on a null pointer, so the list never holds one, and searching it for an empty preferredAction finds nothing. The function then falls through to the cancel action, which is exactly what the loop emphasizes today. Alerts that never touch preferredAction therefore keep their weights.

A preferred action that was never added is a caller's mistake, and I considered stopping the program with foundation::fatalError, as addAction does for a second cancel. I decide against it. Such a program runs today, and the mistake costs only a font weight, whereas two cancel actions leave the alert itself ambiguous. Falling back to cancel keeps the alert usable and still leaves it with a sensible emphasis.

Action sheets stay out of it. On the platform the preferred action concerns alerts, and a sheet already sets cancel apart by placing it last. If emphasizedAction honoured the property for sheets too, a sheet would lose the weight on its cancel button for a property that is not meant for it. The style check comes before the search, so a sheet always goes on to look for its cancel action.

Take an alert with Cancel in the cancel style and Replace in the default style, where preferredAction is Replace. Under the present lines the flag is true for Cancel and false for Replace, so Cancel is semibold and Replace regular. Under the new lines emphasizedAction returns Replace, so Replace is semibold and Cancel regular. The order stays Cancel, Replace, because an alert keeps the order in which its actions were added.

Now take a sheet with Cancel, Save and Delete, where preferredAction is Save. The present lines produce Save, Delete, Cancel, with Cancel semibold. The new lines give the same order and the same weight. I replace the two passes over actions_ with a std::stable_partition on a copy, which moves the cancel action behind the others and preserves their relative order. It has to be the stable variant, since std::partition could swap Save and Delete.

The emphasis also affects the layout. Two buttons stand side by side only when each title's intrinsic width plus twice alertActionPadding is at most half of alertWidth less the hairline, which is 134.75 for a width of 270. Semibold text is usually wider than regular. Suppose the preferred title measures 117 in regular and 120 in semibold: the first gives 133 and fits, the second gives 136 and does not. The measurement must therefore see the final font. actionButton sets the font before it returns, and titlesFitSideBySide runs on the finished buttons, so an emphasized title that is too wide stacks the pair and is not cut.

With the rule settled, I take the opportunity to rewrite the action half of loadView as steps. One long stretch currently orders the actions, styles buttons, wires taps, measures titles and inserts hairlines, and the emphasis would be one more decision buried in it. Separate functions for the order, the emphasis, one button, the fit test and the stack leave loadView saying which step follows which. Their bodies keep the present heights of 57 and 44, the colours, the hairline before each button but the first, and the equal widths for a side-by-side pair.

The tap handler stays in loadView. It needs a weak reference to the controller, obtained through weakAs, and its comment about the ownership cycle belongs next to that capture. Passing the weak reference into actionButton would give a styling function knowledge of choosing an action for no gain. The functions I introduce use only what AlertController and AlertAction already offer publicly, so no declaration in a header has to change.

Some behaviour is worth stating. The preferred action is read once, when the view loads, like the title, the fields and the actions, so assigning another one later does not restyle the card. I extend the comment above loadView to say so. A destructive preferred action keeps alertDestructiveColor and gains only the weight, because colour follows the style and weight follows the emphasis. A disabled preferred action is still the emphasized one, and its button is disabled as before.

A test should load an alert with a cancel and a default action and check both title fonts, first without preferredAction and then with the default action preferred. It should also cover a preferred action that was never added, where cancel stays semibold, and a sheet with a preferred action, where cancel stays both last and semibold. A final case should prefer a title that fits half the card only in regular weight and expect the two buttons to stack. Since the measured widths depend on the text measurer, that test should derive its title from measurements and not from a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts, action sheets and the share sheet, and sees each through to its single result. An
- * alert collects actions and text fields first, lays them out in a card when its view loads, and
- * on a tap dismisses itself before running the action's handler. The share sheet draws nothing
+ * alert collects actions and text fields first, lays them out in a card when its view loads, with
+ * the preferred action or else the cancel action in a heavier weight, and on a tap dismisses
+ * itself before running the action's handler. The share sheet draws nothing
  * here: on appearing it hands the device a prompt listing the activities on offer, then runs the
  * chosen one or cancels. Both use a flag to ignore repeated endings, and both hold themselves
  * strongly through the dismissal so that the callback can still run.
@@ -70,13 +71,61 @@
 namespace {
 
 // The phone's alert look: a rounded, nearly opaque card, centred texts, and the actions under
-// hairlines, side by side when an alert has two.
+// hairlines, side by side when an alert has two, with the title of at most one action in semibold.
 Color alertCardColor() { return Color::dynamic({0.95, 0.95, 0.96, 0.98}, {0.17, 0.17, 0.19, 0.98}, "alertBackground"); }
 Color alertHairlineColor() { return Color::dynamic({0.24, 0.24, 0.26, 0.29}, {0.33, 0.33, 0.35, 0.65}, "alertSeparator"); }
 Color alertTintColor() { return Color::dynamic({0.0, 0.48, 1.0, 1}, {0.04, 0.52, 1.0, 1}, "alertTint"); }
 Color alertDestructiveColor() { return Color::dynamic({1.0, 0.23, 0.19, 1}, {1.0, 0.27, 0.23, 1}, "alertDestructive"); }
 constexpr double alertWidth = 270;
 constexpr double alertActionPadding = 8;  // room an action's title keeps on each side
+
+// The actions in the order the card shows them.
+std::vector<std::shared_ptr<AlertAction>> orderedActions(const AlertController& alert) {
+    auto ordered = alert.actions();
+    // An alert keeps the order in which actions were added, cancel included. A sheet moves cancel
+    // to the end, as the platform lays it out, and leaves the others in their order: Cancel, Save,
+    // Delete becomes Save, Delete, Cancel.
+    if (alert.preferredStyle() == AlertControllerStyle::actionSheet)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const auto& a) { return a->style() != AlertActionStyle::cancel; });
+    return ordered;
+}
+
+// The action whose title stands out, or none. An alert's preferred action takes the emphasis away
+// from cancel, so the two never compete. A sheet does not use the preferred action.
+std::shared_ptr<AlertAction> emphasizedAction(const AlertController& alert) {
+    const auto& actions = alert.actions();
+    // A preferred action that was never added has no button to emphasize, so it counts as unset.
+    // An unset one is not found either, because addAction refuses null.
+    if (alert.preferredStyle() == AlertControllerStyle::alert &&
+        std::find(actions.begin(), actions.end(), alert.preferredAction) != actions.end())
+        return alert.preferredAction;
+    auto cancel = std::find_if(actions.begin(), actions.end(),
+                               [](const auto& a) { return a->style() == AlertActionStyle::cancel; });
+    return cancel != actions.end() ? *cancel : nullptr;
+}
+
+// An action's button, fully styled but not yet wired to a tap. The colour follows the action's
+// style and the weight follows the emphasis, so a destructive preferred action is red and semibold.
+std::shared_ptr<Button> actionButton(const AlertAction& action, bool emphasized, bool sheet) {
+    auto button = Button::make(ButtonType::system);
+    button->setTitle(action.title());
+    button->setEnabled(action.isEnabled);
+    button->setTitleColor(action.style() == AlertActionStyle::destructive ? alertDestructiveColor() : alertTintColor());
+    button->titleLabel()->setFont(Font::systemFont(17, emphasized ? FontWeight::semibold : FontWeight::regular));
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({button->heightAnchor().equalTo(sheet ? 57 : 44)});
+    return button;
+}
+
+// Two actions stand side by side only while both titles fit their half of the card: a longer one
+// stacks them, each on a line of its own, so no title is cut. The titles are measured in the fonts
+// they are shown in, so the buttons have to be styled before this is asked.
+bool titlesFitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button->titleLabel()->intrinsicContentSize().width + 2 * alertActionPadding <= (alertWidth - 0.5) / 2;
+    });
+}
 
 std::shared_ptr<View> hairline(LayoutAxis across) {
     auto line = View::make();
@@ -87,11 +136,29 @@
     return line;
 }
 
+// The buttons in a row or a column, with hairlines between them.
+std::shared_ptr<StackView> actionStack(const std::vector<std::shared_ptr<Button>>& buttons, bool sideBySide) {
+    const LayoutAxis axis = sideBySide ? LayoutAxis::horizontal : LayoutAxis::vertical;
+    auto stack = StackView::make();
+    stack->setAxis(axis);
+    for (const auto& button : buttons) {
+        // A line goes before each button except the first, so three buttons get two lines and none
+        // lies at an outer edge.
+        if (!stack->arrangedSubviews().empty()) stack->addArrangedSubview(hairline(axis));
+        stack->addArrangedSubview(button);
+    }
+    // Tying the widths of the two buttons together splits the card evenly, whatever the lengths of
+    // the titles.
+    if (sideBySide)
+        LayoutConstraint::activate({buttons.front()->widthAnchor().equalTo(buttons.back()->widthAnchor())});
+    return stack;
+}
+
 }  // namespace
 
-// Reads the title, message, fields and actions once, as they stand when the view loads. Whatever
-// is to appear in the card has to be added before then, because adding an action or a field does
-// not rebuild the view.
+// Reads the title, message, fields, actions and preferred action once, as they stand when the view
+// loads. Whatever is to appear in the card has to be set before then, because adding an action or
+// a field, or preferring another action, does not rebuild the view.
 void AlertController::loadView() {
     auto root = View::make(Screen::main().bounds());
     root->setBackgroundColor(Color(0, 0, 0, 0.4));
@@ -111,25 +178,12 @@
     if (message) addText(*message, Font::systemFont(13));
     for (const auto& field : fields_) texts->addArrangedSubview(field);
 
-    // Cancel comes last in a sheet, as the platform lays it out.
-    std::vector<std::shared_ptr<AlertAction>> ordered;
-    // An alert keeps the order in which actions were added, cancel included. A sheet skips cancel
-    // in this pass and appends it in the next: Cancel, Save, Delete becomes Save, Delete, Cancel.
-    for (const auto& a : actions_)
-        if (a->style() != AlertActionStyle::cancel || style_ == AlertControllerStyle::alert) ordered.push_back(a);
-    if (sheet)
-        for (const auto& a : actions_)
-            if (a->style() == AlertActionStyle::cancel) ordered.push_back(a);
+    const auto ordered = orderedActions(*this);
+    // Chosen once for the whole alert: whether cancel stands out depends on the other actions.
+    const auto emphasized = emphasizedAction(*this);
     std::vector<std::shared_ptr<Button>> made;
     for (const auto& action : ordered) {
-        auto button = Button::make(ButtonType::system);
-        button->setTitle(action->title());
-        button->setEnabled(action->isEnabled);
-        const bool cancel = action->style() == AlertActionStyle::cancel;
-        button->setTitleColor(action->style() == AlertActionStyle::destructive ? alertDestructiveColor() : alertTintColor());
-        button->titleLabel()->setFont(Font::systemFont(17, cancel ? FontWeight::semibold : FontWeight::regular));
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        LayoutConstraint::activate({button->heightAnchor().equalTo(sheet ? 57 : 44)});
+        auto button = actionButton(*action, action == emphasized, sheet);
         // The button sits in the alert's own view, so a strong capture of the alert would form a
         // cycle and neither would be freed. If either the alert or the action is gone by the time
         // of the tap, nothing happens.
@@ -144,27 +198,8 @@
             touchUpInside);
         made.push_back(button);
     }
-    // Two actions stand side by side only while both titles fit their half of the card: a longer
-    // one stacks them, each on a line of its own, so no title is cut.
-    const bool sideBySide = !sheet && made.size() == 2 && std::all_of(made.begin(), made.end(), [](const auto& button) {
-        return button->titleLabel()->intrinsicContentSize().width + 2 * alertActionPadding <= (alertWidth - 0.5) / 2;
-    });
-    auto buttons = StackView::make();
-    buttons->setAxis(sideBySide ? LayoutAxis::horizontal : LayoutAxis::vertical);
-    for (const auto& button : made) {
-        // A line goes before each button except the first, so three buttons get two lines and none
-        // lies at an outer edge.
-        if (!buttons->arrangedSubviews().empty())
-            buttons->addArrangedSubview(hairline(sideBySide ? LayoutAxis::horizontal : LayoutAxis::vertical));
-        buttons->addArrangedSubview(button);
-    }
-    if (sideBySide) {
-        // The arranged views are button, hairline, button, so the front and back ones are the two
-        // buttons. Tying their widths together splits the card evenly, whatever the lengths of the
-        // titles.
-        const auto& arranged = buttons->arrangedSubviews();
-        LayoutConstraint::activate({arranged.front()->widthAnchor().equalTo(arranged.back()->widthAnchor())});
-    }
+    // A sheet always stacks its actions, however short their titles are.
+    auto buttons = actionStack(made, !sheet && titlesFitSideBySide(made));
 
     auto card = StackView::make();
     card->setAxis(LayoutAxis::vertical);
